What the parser knows about an element of the wheel's game status reply is spread over separate functions. One holds the permitted range, one the integer field, one the jackpot half, one the string field, and the rule for a missing element is in the parsing loop. An integer index forgotten in the store function still compiles, and its value is silently dropped. Describe every element's handling in one place, and make the build fail when an element is left out or disagrees with the reply layout. Parsed values and bad-value texts must stay exactly as they are.

To see what the parser does with one element of a game status reply, I have to read several functions. RangeOf says which integers are acceptable, StoreInt picks the field, HalfOf recognises the jackpot halves, and StoreString handles the strings. ParseElements then adds its own index comparisons for MAX_WIN_INCURRENT_GAME, HISTORY, VIDEO_ELAPSED_TIME and the elements that may be missing. No single place describes, for example, GAME_ID completely.

This spread has a real weakness: nothing checks that the functions agree. StoreInt ends in a default branch that does nothing, and so does the switch in RangeOf, which falls back to the 32-bit range. If somebody gives the reply a new integer index and forgets StoreInt, the file compiles, the element passes its range check, and the value disappears. No bad value is noted, because by the parser's own reckoning the value is good.

The ranges have a similar problem. GAME_TIME is limited to INT16_MIN..INT16_MAX in RangeOf because TimeLeft is a short, but the cast to short is in StoreInt. If the field is widened one day, the range has to be changed separately, and nothing reminds anyone to do it. DOOR_STATUS_BYTE has the same split between its limit of UINT8_MAX and its cast to uint8_t.

I therefore want one table with an entry per index, indexed by the same enum as the reply. An entry holds the role of the element, its range, where it is stored, and what a missing element means. ParseElements then looks the entry up once per iteration and acts on its role. The loop keeps its index order, because a value of the wrong type can end the reading, and the fields before it must already be stored by then.

The smaller alternative is to keep the functions and put an assertion in the default branch of StoreInt. That would report a forgotten index only at run time, and only when a reply reaches that element. It would also leave the range and the cast in two places. A constexpr table can be checked by the compiler, so a mistake never gets as far as a running client.

The check compares the table with kGameStateLayout, which the parser already uses to tell strings from integers. Each index must have a role, and the role must imply the same ElementKind as the layout. A default-constructed entry has the role Unlisted and fails the static_assert. Writing one index twice by mistake does not hide anything either, because the index that was meant is then left Unlisted.

For ordinary integers I take the range from the type of the field itself, through std::numeric_limits. A short gives the 16-bit range, a uint8_t gives 0 to 255, and an int gives INT32_MIN to INT32_MAX. GameID is a uint64_t, whose maximum does not fit in the int64_t that AsInteger returns, so the upper bound for a 64-bit type is INT64_MAX. That matches the range GAME_ID has today.

Two integers need a narrower range than their field's type, and their entries state it explicitly. GamePhaseSubId is an int, but its readers return 16 bits, so it keeps the range of a short. JackpotLuckyNumber keeps -1 to roulette::kDoubleZero. Phase and number have no store function at all, because they leave ParseElements through phase and number, and they keep their 16-bit range as well.

Take DOOR_STATUS_BYTE = 300 as an example. Under the present code RangeOf returns 0 to 255, good is false, a bad value with the outcome "field kept" is noted, and DoorStatusByte is unchanged. With the table the range 0 to 255 comes from the uint8_t field, the same comparison fails, and the same text is produced. With 200 both versions store 200.

The jackpot amounts need the most care, because each one arrives as two halves. With JACKPOT_VALUE_CENTS = 5 and JACKPOT_VALUE_CENTS_MSBYTES = 1, SetLow first makes the amount 5 and OrHigh then makes it 4294967301. If the high half is -1 instead, the amount goes back to what it was before the low half was stored. I keep that sequence as it is, including the Refused flag, and only replace the lookup by HalfOf with the entry's role and slot. Even slots are pots and odd slots are reload pots, the numbering that THalf already uses.

Missing elements get a rule of their own in each entry. Today the first seven elements count even in a short reply: GAME_TIME, both full times and REMAINING_TIME_PERCENT read as 0, while GAME_PHASE and GAME_ID are passed over and a missing GAME_WIN_NUM is noted. Any later missing element ends the reading. So a reply of two elements, 31 and 12, stores a TimeLeft of 12, notes "GAME_WIN_NUM missing from a reply of 2 elements (no result taken)", and stops at DOOR_STATUS_BYTE. The entries have to reproduce exactly that.

Ending the reading is the default rule, so a later entry does not have to mention it. The reasons for the exceptions move into the table next to the entries they explain. The message about a missing element can take its name from the current index, because GAME_WIN_NUM is the only entry that asks to be noted, so the text does not change.

The three special elements become roles too. HISTORY is still copied whole, whatever its type. VIDEO_ELAPSED_TIME still accepts a string or an integer, and a wrong type still skips only that element. MAX_WIN_INCURRENT_GAME is still not read, but that is now stated in an entry, so it can no longer be confused with an index somebody forgot. The jackpot status strings are stored by level, and the two file names through a pointer to their member.

Callers should notice nothing. The existing tests feed replies through handleStatusUpdate, ApplyStatusReply and ParseStatusReply, and they should hold without any adjustment. The cases most worth pinning are the bounds of each narrow range, a bad half in either position, replies of every length from empty to full, and a wrong type in the middle of a reply. The completeness of the table needs no test, since the static_assert stops the build.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/Roulette.h"
@@ -40,86 +43,138 @@
     int64_t Low, High;
 };
 
-bool IsHighHalf(int index) {
-    for (const JackpotLevelIndexes& at : kJackpotLevels)
-        if (index == at.PotHigh || index == at.ReloadHigh) return true;
-    return false;
-}
-
-TRange RangeOf(int index) {
-    switch (index) {
-        case GAME_PHASE:
-        case GAME_TIME:
-        case GAME_WIN_NUM:
-        case REMAINING_TIME_PERCENT:
-        case GAME_PHASE_SUB_ID: return {INT16_MIN, INT16_MAX};  // the readers' 16 bits
-        case DOOR_STATUS_BYTE: return {0, UINT8_MAX};
-        // A count of games: a negative one would read as the unknown game.
-        case GAME_ID: return {0, INT64_MAX};
-        // A pocket of either wheel, or -1 for none.
-        case JACKPOT_LUCKY_NUMBER: return {-1, roulette::kDoubleZero};
-        default: break;
-    }
+// The values a field of type T takes from an element. An element has at most
+// 64 bits and a sign, so a uint64_t field ends at INT64_MAX.
+template <typename T>
+constexpr TRange RangeOfType() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<int64_t>(Limits::min()),
+            sizeof(T) < sizeof(int64_t) ? static_cast<int64_t>(Limits::max()) : INT64_MAX};
+}
+
+// What the parser does with an element.
+enum class TRole {
+    Unlisted,   // no entry in the table below: does not compile
+    Result,     // phase or number: handed out, to be stored as a pair
+    Number,     // an integer with a field of its own
+    LowHalf,    // the low half of a 64-bit jackpot amount
+    HighHalf,   // the high half of one
+    Text,       // a string with a field of its own
+    LevelText,  // the status string of a jackpot level
+    VideoTime,  // a string, or an integer stored as its digits
+    History,    // stored whole, whatever its type
+    Skipped,    // not read
+};
+
+// What it means that a reply is too short to have the element.
+enum class TMissing {
+    EndsReading,  // this field and every later one stay as they were
+    ReadsZero,    // the same as a 0 from the wheel
+    KeepsField,   // nothing is taken, and the reading goes on
+    IsNoted,      // as KeepsField, and a bad value is noted
+};
+
+// All that the parser knows about one element.
+struct TField {
+    TRole Role = TRole::Unlisted;
+    TRange Range{INT32_MIN, INT32_MAX};              // of an integer
+    void (*Store)(TGameStatus&, int64_t) = nullptr;  // Number only
+    std::string TGameStatus::*Text = nullptr;        // Text only
+    std::size_t Slot = 0;  // a half: which of the eight amounts; LevelText: the level
+    TMissing Missing = TMissing::EndsReading;
+
+    constexpr TField WhenMissing(TMissing missing) const {
+        TField field = *this;
+        field.Missing = missing;
+        return field;
+    }
+};
+
+template <auto Member>
+using TFieldOf = std::remove_reference_t<decltype(std::declval<TGameStatus&>().*Member)>;
+
+// Stores an integer that was already checked against its range.
+template <auto Member>
+void StoreNumber(TGameStatus& s, int64_t value) {
+    s.*Member = static_cast<TFieldOf<Member>>(value);
+}
+
+// The range is that of the field's type unless the entry gives its own.
+template <auto Member>
+constexpr TField NumberField(TRange range = RangeOfType<TFieldOf<Member>>()) {
+    return {.Role = TRole::Number, .Range = range, .Store = &StoreNumber<Member>};
+}
+
+constexpr TField TextField(std::string TGameStatus::*member) { return {.Role = TRole::Text, .Text = member}; }
+
+using TFieldTable = std::array<TField, LAST_IDX_DO_NOT_USE_FOR_ANYTHING>;
+
+// The one description of every element of a status reply.
+constexpr TFieldTable kFields = [] {
+    using S = TGameStatus;
+    TFieldTable t{};
+    constexpr TField result{.Role = TRole::Result, .Range = RangeOfType<short>()};
+    // The first seven always count (missing ones as 0); a shorter reply
+    // leaves every later field as it was. A missing number is no 0: it
+    // would alias a result; nor is a missing game number, which would
+    // move the last result to game 0.
+    t[GAME_PHASE] = result.WhenMissing(TMissing::KeepsField);
+    t[GAME_TIME] = NumberField<&S::TimeLeft>().WhenMissing(TMissing::ReadsZero);
+    // A count of games: a negative one would read as the unknown game.
+    t[GAME_ID] = NumberField<&S::GameID>().WhenMissing(TMissing::KeepsField);
+    t[GAME_WIN_NUM] = result.WhenMissing(TMissing::IsNoted);
+    t[FULL_GAME_TIME_WAS] = NumberField<&S::FullGameTimeWas>().WhenMissing(TMissing::ReadsZero);
+    t[FULL_BET_TIME_WAS] = NumberField<&S::FullBetTimeWas>().WhenMissing(TMissing::ReadsZero);
+    t[REMAINING_TIME_PERCENT] = NumberField<&S::TimeLeftPercent>().WhenMissing(TMissing::ReadsZero);
+    t[DOOR_STATUS_BYTE] = NumberField<&S::DoorStatusByte>();
+    t[BALL_LAPS_COUNT] = NumberField<&S::BallLapsCount>();
+    t[BLOW_TIME_WAS] = NumberField<&S::BlowTimeWas>();
+    t[IS_WHEEL_IN_POSITION_FOR_SCREENSHOOT] = NumberField<&S::IsWheelInPositionForScreenshoot>();
+    // A pocket of either wheel, or -1 for none.
+    t[JACKPOT_LUCKY_NUMBER] = NumberField<&S::JackpotLuckyNumber>({-1, roulette::kDoubleZero});
+    t[JACKPOT_IS_PLAY_GAME] = NumberField<&S::IsJackpotGame>();
+    t[BONUS_SPIN_IS_GAME] = NumberField<&S::IsBonusSpinGame>();
+    t[BONUS_SUGGESTED_MULTIPLICATOR_PERCENT] = NumberField<&S::BonusSuggestedMultiplicatorPercent>();
+    t[FREE_SPIN_IN_NEXT_GAME] = NumberField<&S::FreeSpinInNextGame>();
+    t[BTN_START_PRESSED_BY_SOME_PLAYER] = NumberField<&S::StartButtonPressedByOtherClient>();
+    t[MAX_WIN_INCURRENT_GAME] = TField{.Role = TRole::Skipped};
+    t[GAME_PHASE_SUB_ID] = NumberField<&S::GamePhaseSubId>(RangeOfType<short>());  // the readers' 16 bits
+    t[VIDEO_FILENAME] = TextField(&S::VideoFilename);
+    t[VIDEO_ELAPSED_TIME] = TField{.Role = TRole::VideoTime};
+    t[NEXT_VIDEO_FILENAME] = TextField(&S::NextVideoFilename);
+    t[AFTER_GAME_FINISH_STATE] = NumberField<&S::AfterGameFinishState>();
+    t[HISTORY] = TField{.Role = TRole::History};
+    t[GAME_TIME_MS] = NumberField<&S::TimeLeftMs>();
     // A high half with its top bit set would make the amount negative.
-    if (IsHighHalf(index)) return {0, INT32_MAX};
-    return {INT32_MIN, INT32_MAX};
-}
-
-// Stores one int element, already checked against its field's range, into
-// every field but phase, number and the jackpot amounts.
-void StoreInt(TGameStatus& s, int index, int64_t wide) {
-    const int v = static_cast<int>(wide);
-    switch (index) {
-        case GAME_TIME: s.TimeLeft = static_cast<short>(v); return;
-        case GAME_ID: s.GameID = static_cast<uint64_t>(wide); return;
-        case FULL_GAME_TIME_WAS: s.FullGameTimeWas = v; return;
-        case FULL_BET_TIME_WAS: s.FullBetTimeWas = v; return;
-        case REMAINING_TIME_PERCENT: s.TimeLeftPercent = static_cast<short>(v); return;
-        case DOOR_STATUS_BYTE: s.DoorStatusByte = static_cast<uint8_t>(v); return;
-        case BALL_LAPS_COUNT: s.BallLapsCount = v; return;
-        case BLOW_TIME_WAS: s.BlowTimeWas = v; return;
-        case IS_WHEEL_IN_POSITION_FOR_SCREENSHOOT: s.IsWheelInPositionForScreenshoot = v; return;
-        case JACKPOT_LUCKY_NUMBER: s.JackpotLuckyNumber = v; return;
-        case JACKPOT_IS_PLAY_GAME: s.IsJackpotGame = v; return;
-        case BONUS_SPIN_IS_GAME: s.IsBonusSpinGame = v; return;
-        case BONUS_SUGGESTED_MULTIPLICATOR_PERCENT: s.BonusSuggestedMultiplicatorPercent = v; return;
-        case FREE_SPIN_IN_NEXT_GAME: s.FreeSpinInNextGame = v; return;
-        case BTN_START_PRESSED_BY_SOME_PLAYER: s.StartButtonPressedByOtherClient = v; return;
-        case GAME_PHASE_SUB_ID: s.GamePhaseSubId = v; return;
-        case AFTER_GAME_FINISH_STATE: s.AfterGameFinishState = v; return;
-        case GAME_TIME_MS: s.TimeLeftMs = v; return;
-        default: break;
-    }
-}
-
-// One half of a 64-bit jackpot amount: which of the eight amounts, which
-// half, and its field.
-struct THalf {
-    std::size_t Amount;
-    bool High;
-    int64_t* Field;
-};
-
-std::optional<THalf> HalfOf(TGameStatus& s, int index) {
+    constexpr TRange high{0, INT32_MAX};
     for (std::size_t level = 0; level < kJackpotLevels.size(); ++level) {
         const JackpotLevelIndexes& at = kJackpotLevels[level];
-        if (index == at.PotLow || index == at.PotHigh)
-            return THalf{level * 2, index == at.PotHigh, &s.JackpotPotValue[level]};
-        if (index == at.ReloadLow || index == at.ReloadHigh)
-            return THalf{level * 2 + 1, index == at.ReloadHigh, &s.JackpotReloadPotValue[level]};
-    }
-    return std::nullopt;
-}
-
-// Stores one string element.
-void StoreString(TGameStatus& s, int index, const std::string& text) {
-    switch (index) {
-        case VIDEO_FILENAME: s.VideoFilename = text; return;
-        case NEXT_VIDEO_FILENAME: s.NextVideoFilename = text; return;
-        default: break;
-    }
-    for (std::size_t level = 0; level < kJackpotLevels.size(); ++level)
-        if (index == kJackpotLevels[level].Status) s.JackpotStatus[level] = text;
+        t[at.PotLow] = TField{.Role = TRole::LowHalf, .Slot = level * 2};
+        t[at.PotHigh] = TField{.Role = TRole::HighHalf, .Range = high, .Slot = level * 2};
+        t[at.Status] = TField{.Role = TRole::LevelText, .Slot = level};
+        t[at.ReloadLow] = TField{.Role = TRole::LowHalf, .Slot = level * 2 + 1};
+        t[at.ReloadHigh] = TField{.Role = TRole::HighHalf, .Range = high, .Slot = level * 2 + 1};
+    }
+    return t;
+}();
+
+// The type the controller's layout must give an element of this role.
+constexpr ElementKind KindOf(TRole role) {
+    if (role == TRole::Text || role == TRole::LevelText || role == TRole::VideoTime) return ElementKind::String;
+    return role == TRole::History ? ElementKind::Array : ElementKind::Int;
+}
+
+constexpr bool MatchesLayout(const TFieldTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Role == TRole::Unlisted || KindOf(table[i].Role) != kGameStateLayout[i]) return false;
+    return true;
+}
+static_assert(MatchesLayout(kFields), "an element of the status reply has no entry, or one of another type");
+
+// The jackpot amount of a slot: even slots are the pots, odd ones the reload
+// pots, two for each level.
+int64_t& AmountOf(TGameStatus& s, std::size_t slot) {
+    return (slot % 2 == 0 ? s.JackpotPotValue : s.JackpotReloadPotValue)[slot / 2];
 }
 
 // A text from the wheel as a line may show it: quoted, cut, and every byte
@@ -178,63 +233,63 @@
     };
     std::array<TAmount, 2 * kJackpotLevels.size()> amounts{};
     for (int index = 0; index < LAST_IDX_DO_NOT_USE_FOR_ANYTHING; ++index) {
+        const TField& field = kFields[static_cast<std::size_t>(index)];
         const bool present = static_cast<std::size_t>(index) < elements.size();
-        const bool result = index == GAME_PHASE || index == GAME_WIN_NUM;
-        // The first seven always count (missing ones as 0); a shorter reply
-        // leaves every later field as it was. A missing number is no 0: it
-        // would alias a result; nor is a missing game number, which would
-        // move the last result to game 0.
-        if (!present && index > REMAINING_TIME_PERCENT) return;
-        if (!present && (result || index == GAME_ID)) {
-            if (index == GAME_WIN_NUM)
-                bad.push_back({index, std::string(kGameStateNames[GAME_WIN_NUM]) + " missing from a reply of " +
-                                          std::to_string(elements.size()) + " elements (no result taken)"});
-            continue;
+        if (!present) {
+            if (field.Missing == TMissing::EndsReading) return;
+            if (field.Missing == TMissing::IsNoted)
+                bad.push_back({index, std::string(kGameStateNames[static_cast<std::size_t>(index)]) +
+                                          " missing from a reply of " + std::to_string(elements.size()) +
+                                          " elements (no result taken)"});
+            if (field.Missing != TMissing::ReadsZero) continue;
         }
         const TRpcValue& element = present ? elements[index] : padding;
-        if (index == MAX_WIN_INCURRENT_GAME) continue;
-        if (index == HISTORY) {
+        if (field.Role == TRole::Skipped) continue;
+        if (field.Role == TRole::History) {
             status.WinNumHistory = element;
             continue;
         }
-        if (index == VIDEO_ELAPSED_TIME) {
+        if (field.Role == TRole::VideoTime) {
             // Its own guard: a wrong type skips only this element.
             if (element.IsString()) status.VideoElapsedTime = element.AsString();
             else if (const auto v = element.AsInteger()) status.VideoElapsedTime = std::to_string(*v);
             else bad.push_back(BadValue(index, element, "element skipped"));
             continue;
         }
-        if (kGameStateLayout[static_cast<std::size_t>(index)] == ElementKind::String) {
+        if (field.Role == TRole::Text || field.Role == TRole::LevelText) {
             if (!element.IsString()) {
                 bad.push_back(BadValue(index, element, "rest of the reply not read"));
                 return;
             }
-            StoreString(status, index, element.AsString());
+            (field.Role == TRole::LevelText ? status.JackpotStatus[field.Slot] : status.*field.Text) =
+                element.AsString();
             continue;
         }
+        const bool result = field.Role == TRole::Result;
         const std::optional<int64_t> value = element.AsInteger();
         if (!value && !result) {
             bad.push_back(BadValue(index, element, "rest of the reply not read"));
             return;
         }
-        const TRange range = RangeOf(index);
-        const bool good = value && *value >= range.Low && *value <= range.High;
+        const bool good = value && *value >= field.Range.Low && *value <= field.Range.High;
         if (!good) bad.push_back(BadValue(index, element, result ? "no result taken" : "field kept"));
-        if (const std::optional<THalf> half = HalfOf(status, index)) {
+        if (field.Role == TRole::LowHalf || field.Role == TRole::HighHalf) {
             // A bad half keeps the whole amount as it was.
-            TAmount& amount = amounts[half->Amount];
-            if (!half->High) amount.Before = *half->Field;
-            if (!good && half->High && !amount.Refused) *half->Field = amount.Before;
+            const bool high = field.Role == TRole::HighHalf;
+            int64_t& stored = AmountOf(status, field.Slot);
+            TAmount& amount = amounts[field.Slot];
+            if (!high) amount.Before = stored;
+            if (!good && high && !amount.Refused) stored = amount.Before;
             amount.Refused = amount.Refused || !good;
             if (amount.Refused) continue;
-            if (half->High) OrHigh(*half->Field, static_cast<int>(*value));
-            else SetLow(*half->Field, static_cast<int>(*value));
+            if (high) OrHigh(stored, static_cast<int>(*value));
+            else SetLow(stored, static_cast<int>(*value));
             continue;
         }
         if (!good) continue;
         if (index == GAME_PHASE) phase = static_cast<short>(*value);
         else if (index == GAME_WIN_NUM) number = static_cast<short>(*value);
-        else StoreInt(status, index, *value);
+        else field.Store(status, *value);
     }
 }
 
